When the machine's interfaces change, the mDNS responder withdraws every detected address and announces the whole set again, even if only one address came or went. Peers are told that addresses still in use are gone. A single address that Avahi refuses makes this happen on every later hand-in. Only addresses that appear or disappear should be announced or withdrawn; the others must stay published undisturbed. An address that was refused, or lost to a collision or failure, should be tried again at the next hand-in, and such a refusal should be logged rather than fail service registration.

The weak point is `sync_addresses`. It computes the set of wanted addresses and compares it as a whole with `published`. If the two sets are equal it returns, and if they differ in any way it calls `avahi_s_entry_group_reset` on the one `address_group`, clears `published` and adds every wanted address again. So the unit of change is the entire set, although what usually changes is one address.

A reset of an entry group is a withdrawal. The comment in `stop` says that freeing the groups sends the goodbye packets, and a reset of a committed group should have the same effect on its records. After the reset the records also have to be registered from the start. During that time a peer that honours the goodbye has no address record for this host, although the host is still reachable at the same address.

Take a machine with one IPv4 address on interface 2, already published, on which a virtual bridge then appears as interface 5 with an IPv4 address of its own. Today `wanted` has two entries and `published` has one, so the comparison fails, the group is reset, and the record for interface 2 is withdrawn and added again next to the new one. With the new lines the key for interface 2 is in both `wanted` and `published`, so neither loop touches it, and only the key for interface 5 reaches `publish_address`.

The second example is an address that Avahi refuses. Say three addresses are wanted and `avahi_server_add_address` returns a negative value for one of them. Today the loop logs the refusal and continues, so `published` ends up with two entries. The next time interfaces are handed in, even the same ones, three is compared with two, the sets differ, and the two good addresses are withdrawn and announced again. With the new lines the two good ones are left alone and only the refused one is tried again.

The cause is that all detected addresses share one entry group, because Avahi withdraws records by group. Computing the difference between the two sets does not help while there is only one group to reset. I therefore give each detected address its own group, held in an `AddressRecord`, and turn `published` from a set of keys into a map from the key to that record.

I consider one group per interface as well, since the interface index is already the first part of the key. It would solve the bridge example, but not the case of an interface that keeps its IPv4 address while an IPv6 address on it is replaced. IPv6 addresses with a limited lifetime probably make that a regular event. One group per address covers both cases and is simpler to write, because no group ever needs to be partly rebuilt.

Splitting records of one host name over several groups is not new to this responder. `register_service` puts the fixed addresses of the description into `service_group` under `host_fqdn`, and the detected ones go into another group under the same name. Apart from the group, the arguments to `avahi_server_add_address` stay as they are, including `AVAHI_PUBLISH_NO_REVERSE`, so the records themselves are the same as before.

Collisions need care, because the present code repairs them by accident. A group that reports a collision or failure stays counted in `published`, but the next real change of the set resets everything and registers the lost records anew. If untouched groups are now left alone, a lost address would never come back. So the group's callback sets `lost` on its own record, and `sync_addresses` withdraws lost records in its first loop and publishes them again in the second if they are still wanted.

This makes the retry slightly more eager than it is today: a lost address is tried at the next hand-in even when the interfaces have not changed. I think that is right, since after registration a hand-in is the only moment at which this code looks at its addresses, and the retry concerns only the lost record. I do not free the group inside the callback. The callback only sets the flag and passes the state on to `on_group`, so no group is destroyed while Avahi is still working with it.

The callback gets a pointer to the `AddressRecord`, so that record must not move. A `std::map` keeps its elements in place when others are inserted or erased, which is enough. It also means that the record has to be in the map before the group is created, so `publish_address` emplaces first and erases again if a step fails. The first loop in `sync_addresses` advances its iterator before it withdraws the element, because the erase invalidates only the iterator of that element.

The three steps that can fail, creating the group, adding the address and committing, all end in `refuse_address`. It logs the existing message "mdns address not published", now with the address and the interface index, and withdraws the record, so that the map holds only records with a live group. The separate message about addresses not being committed goes away, because a commit now concerns a single address.

One result changes for callers. Today `register_service` returns an error when the shared address group cannot be created. With a group per address there is no such single step, so a failure to create one is handled like a refused address: it is logged and tried again later, and the registration of the service stands. I find this more consistent, since a refused address or a failed commit in `sync_addresses` already does not fail the registration.

Shutdown has to follow the new ownership. `stop` frees the service group as before, then the group of every published address, and clears the map before the server is freed. The groups need no null check there, because a record without a group never stays in `published`. The loop's thread has already ended by then, as the comment in `stop` says, so no callback can reach a record while the map is being cleared. `follow_interfaces` needs no change: the program hands in the current interface list, and that still leads to `sync_addresses` on the loop.

A test should pin down that an address present in two successive hand-ins is not withdrawn when another one is added or removed. A second responder that browses the service could observe this, by never seeing the kept address leave the resolved instance, but whether two responders can share the test environment still has to be checked. Worth covering too are an address that disappears, which must be withdrawn, one that returns later, and a hand-in with no usable interface, which must leave no detected address published. Collisions are harder to provoke, so I would at least read that path again with the `lost` flag in mind.

@@ -11,6 +11,9 @@
 // node beside a system responder) would otherwise claim the same reverse
 // names and keep renaming each other. The interfaces they follow are handed
 // in (discovery's one interface watch); the responder reads none itself.
+// Each such address has an entry group of its own: Avahi withdraws records by
+// the group, and an address that stays must not be withdrawn because another
+// one came or went.
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-core/core.h>
@@ -75,6 +78,19 @@
 
 // One address record this responder publishes: interface index, family, bytes.
 using PublishedAddress = std::tuple<unsigned, bool, std::array<std::uint8_t, 16>>;
+
+AvahiAddress to_avahi(const PublishedAddress& published) {
+  const bool v4 = std::get<1>(published);
+  const auto& bytes = std::get<2>(published);
+  AvahiAddress a{};
+  a.proto = v4 ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
+  if (v4) {
+    std::memcpy(&a.data.ipv4.address, bytes.data(), 4);
+  } else {
+    std::memcpy(a.data.ipv6.address, bytes.data(), 16);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -113,6 +129,16 @@
 }
 
 struct MdnsResponder::Impl {
+  // The entry group that publishes one detected address, and nothing else.
+  struct AddressRecord {
+    AvahiSEntryGroup* group = nullptr;
+    // The group reported a collision or a failure: the address is not
+    // published any more and is taken anew at the next sync.
+    bool lost = false;
+  };
+  // The groups' callbacks point at the records, which a map never moves.
+  using AddressRecords = std::map<PublishedAddress, AddressRecord>;
+
   // One instance as seen on one interface and protocol.
   struct Resolution {
     Impl* impl = nullptr;
@@ -133,11 +159,10 @@
   AvahiServer* server = nullptr;
 
   AvahiSEntryGroup* service_group = nullptr;
-  AvahiSEntryGroup* address_group = nullptr;
   std::string host_fqdn;  // without the final dot
   bool detect_addresses = false;
   std::vector<platform::InterfaceAddress> interfaces;  // as follow_interfaces last gave them
-  std::set<PublishedAddress> published;
+  AddressRecords published;                            // the detected addresses, each with a live group
   std::string own_instance;  // not resolved: this node is no peer of its own
 
   AvahiSServiceBrowser* browser = nullptr;
@@ -168,32 +193,58 @@
     return out;
   }
 
+  // Brings the published addresses to the wanted ones: those gone or lost are
+  // withdrawn, those missing are published, and the others are not touched.
   void sync_addresses() {
-    if (!detect_addresses || address_group == nullptr) return;
-    auto wanted = wanted_addresses();
-    if (wanted == published) return;
-    avahi_s_entry_group_reset(address_group);
-    published.clear();
-    for (const auto& [index, v4, bytes] : wanted) {
-      AvahiAddress a{};
-      a.proto = v4 ? AVAHI_PROTO_INET : AVAHI_PROTO_INET6;
-      if (v4) {
-        std::memcpy(&a.data.ipv4.address, bytes.data(), 4);
-      } else {
-        std::memcpy(a.data.ipv6.address, bytes.data(), 16);
-      }
-      const int r = avahi_server_add_address(server, address_group, static_cast<AvahiIfIndex>(index),
-                                             AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE, host_fqdn.c_str(), &a);
-      if (r < 0) {
-        VHB_LOG_DEBUG("vhb_discovery", "mdns address not published", log::field("error", avahi_text(r)));
-        continue;
-      }
-      published.emplace(index, v4, bytes);
-    }
-    if (!published.empty()) {
-      if (const int r = avahi_s_entry_group_commit(address_group); r < 0)
-        VHB_LOG_DEBUG("vhb_discovery", "mdns addresses not committed", log::field("error", avahi_text(r)));
-    }
+    if (!detect_addresses) return;
+    const auto wanted = wanted_addresses();
+    for (auto it = published.begin(); it != published.end();) {
+      const auto here = it++;
+      if (here->second.lost || !wanted.contains(here->first)) withdraw_address(here);
+    }
+    for (const auto& address : wanted) {
+      if (!published.contains(address)) publish_address(address);
+    }
+  }
+
+  // Publishes one address in a new group. One that is refused leaves no
+  // record, so the next sync tries it again.
+  void publish_address(const PublishedAddress& address) {
+    // The record comes first: the group's callback is given its place.
+    const auto it = published.try_emplace(address).first;
+    AddressRecord& record = it->second;
+    record.group = avahi_s_entry_group_new(server, &Impl::on_address_group, &record);
+    if (record.group == nullptr) {
+      refuse_address(it, avahi_server_errno(server));
+      return;
+    }
+    const AvahiAddress a = to_avahi(address);
+    int r = avahi_server_add_address(server, record.group, static_cast<AvahiIfIndex>(std::get<0>(address)),
+                                     AVAHI_PROTO_UNSPEC, AVAHI_PUBLISH_NO_REVERSE, host_fqdn.c_str(), &a);
+    if (r >= 0) r = avahi_s_entry_group_commit(record.group);
+    if (r < 0) refuse_address(it, r);
+  }
+
+  void refuse_address(AddressRecords::iterator it, int error) {
+    VHB_LOG_DEBUG("vhb_discovery", "mdns address not published",
+                  log::field("address", from_avahi(to_avahi(it->first)).to_string()),
+                  log::field("interface", std::get<0>(it->first)), log::field("error", avahi_text(error)));
+    withdraw_address(it);
+  }
+
+  // Freeing the group withdraws its one address and no other.
+  void withdraw_address(AddressRecords::iterator it) {
+    if (it->second.group != nullptr) avahi_s_entry_group_free(it->second.group);
+    published.erase(it);
+  }
+
+  // Only marks the record: the group is freed by the next sync, not from
+  // inside its own callback.
+  static void on_address_group(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state,
+                               void* userdata) {
+    if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE)
+      static_cast<AddressRecord*>(userdata)->lost = true;
+    on_group(server, group, state, nullptr);
   }
 
   static void on_group(AvahiServer*, AvahiSEntryGroup*, AvahiEntryGroupState state, void*) {
@@ -355,8 +406,9 @@
     browser = nullptr;
     // Freeing the groups and the server sends the goodbye packets.
     if (service_group != nullptr) avahi_s_entry_group_free(service_group);
-    if (address_group != nullptr) avahi_s_entry_group_free(address_group);
-    service_group = address_group = nullptr;
+    service_group = nullptr;
+    for (auto& [address, record] : published) avahi_s_entry_group_free(record.group);
+    published.clear();
     if (server != nullptr) avahi_server_free(server);
     server = nullptr;
     loop.reset();
@@ -440,8 +492,8 @@
 
   if (d.detect_addresses()) {
     s.detect_addresses = true;
-    s.address_group = avahi_s_entry_group_new(s.server, &Impl::on_group, &s);
-    if (s.address_group == nullptr) return MdnsError::register_service(avahi_text(avahi_server_errno(s.server)));
+    // An address refused here does not fail the registration: it is tried
+    // again when interfaces are next handed in.
     s.sync_addresses();
   }
   return {};
